The content-line parsers use bare numbers for several unrelated things. In the handling of a finished line, 0 stands for a BEGIN line, for the outermost component and for a folding mode. In the handling of TYPE parameters, 0 means home or no type. A maintainer has to work out from the context which meaning applies, and a wrong digit still compiles. Please make the line kinds, the outermost component, the folding modes and the home/work/other answers readable where they are used, with the three line kinds handled side by side. Results, callback order and the numbers that callers receive must stay the same.

The awkward part of this code is that small integers carry its meaning. `PropertyHandler` stores 0, 1 or 2 in `record.kind`, and `EndOfValue` later compares that field with 2 and with 0. Nothing at either place says that 0 is a BEGIN line, 1 is an END line and 2 is any other property. That explanation stands only in the comment on the `kind` member of `ContentLineRecord` in the header.

The trouble grows because the same digits mean other things a few lines away. Inside the BEGIN branch of `EndOfValue`, the condition `code == 0` asks whether the component is the outermost object, and the same line passes 0 to `content_line_parser_set_fold_keeps_space` to switch folding back. So `record.kind == 0`, `code == 0` and the argument 0 sit within four lines of each other and have three different meanings. Swapping any two of them by mistake would compile without a warning.

The shape of `EndOfValue` adds to this. Properties are handled first in a block that ends with an early `return`, then the component code is looked up, and then an `if` and `else` separate BEGIN from END. The END case is therefore never named at all: it is whatever remains after 2 and 0 have been excluded. A reader has to go back to `PropertyHandler` to confirm that the `else` means kind 1.

`VCFParser::GetTypeParameter` has the same weakness with a different meaning. Its `classify` lambda returns 0 for HOME, 1 for WORK and 2 for anything else, and the last line of the function returns 0 when no type was found. That final 0 deliberately equals the answer for home, but the line itself does not say so. It could just as well be read as a neutral "nothing found" value.

The most direct cure is to give each set of numbers its own names and to use those names wherever the numbers stand now. I define them in the unnamed namespace at the top, because they only serve this source file. `RecordKind` covers the line kinds, `FoldMode` covers the two folding modes, `ContactType` covers the answers of `GetTypeParameter`, and the single constant `kOutermostComponent` covers component code 0.

I considered scoped enumerations, which would also stop one meaning from being assigned to another. However, `ContentLineRecord::kind` is an `int`, the folding setter takes an `int`, and `GetTypeParameter` returns an `int`, all declared in headers that other files use. With `enum class`, each use here would need a `static_cast`, which would bring back the noise I want to remove. Unscoped enumerations with `int` as the underlying type convert implicitly, and the tokenizer header already uses an unscoped enumeration for `ContentLineEncoding`.

The numeric values have to stay exactly as they are. The contact view uses the result of `GetTypeParameter` directly as an index, for example in `phones[GetTypeParameter(record.parameters)]`, and does the same for addresses and e-mail addresses. Subclasses also receive the record, so they can read `record.kind`. For that reason I write every enumerator's value explicitly instead of relying on the implicit count, so that reordering the names cannot silently change what callers get.

With names in place, `EndOfValue` reads best as a `switch` on `record.kind` with one case for each kind of line. That puts the END case on the same footing as the other two. The lookup through `ComponentCode` moves into the BEGIN and END cases, which are the only ones that need it, just as today the property branch returns before the lookup happens. Each of those two cases gets its own braces, because each declares its own `code`.

The `switch` differs from the present `else` in one theoretical respect: a kind other than 0, 1 or 2 would now do nothing, whereas today it would be treated as an END line. Inside this class that cannot arise from `PropertyHandler`, whose three assignments store one of the three values before the record is moved into `record_`. I see no reason to add a `default` case for a state that the handler does not produce.

The order of operations inside each case matters, and I keep it. For a property, the comparison of `value` with "2.1" and "1.0" comes before the conversion by `ToUTF8`, and `OnProperty` comes last. For a BEGIN line, the code is pushed before `OnComponentBegin`, and `OnBeginLine` follows even when the component is unknown. For an END line, `OnComponentEnd` runs before `pop_back`, so the component is still on the stack during the callback. The checks of `tokenizer_` also stay.

Take a card that opens with `BEGIN:VCARD` and continues with `VERSION:2.1`. Under the present lines, the first line has kind 0 and code 0, so folding is set to 0, 0 is pushed, and `OnComponentBegin(0)` and `OnBeginLine` run. The second line has kind 2 and sets folding to 1 before `OnProperty`. Under the new lines, the first goes through `kBeginLine` and passes `kFoldDropsSpace`, and the second goes through `kPropertyLine` and passes `kFoldKeepsSpace`. The numbers 0 and 1 still reach the tokenizer in the same order.

For an END line that does not match, suppose the stack holds 0 and 2 for an open VCALENDAR and VEVENT, and `END:VALARM` arrives with code 3. Today the last element, 2, differs from 3, so nothing is popped and only `OnEndLine` runs. The `kEndLine` case makes the same comparison and leaves the same stack. Similarly, `classify` still gives 1 for "work" and 2 for "CELL", now written as `kWorkType` and `kOtherType`.

One comment needs new wording. The note in the BEGIN branch starts with "Code 0 is the outermost object", which would merely repeat what `kOutermostComponent` now says, so I keep only the reason for the reset: a 2.1 card must not pass its folding on to a 3.0 card after it. I name the home answer `kHomeOrNoType`, because the final `return` of `GetTypeParameter` uses it for parameters that name no type, and the name should be honest in both places.

Since no behaviour changes, the tests should keep comparing plain numbers instead of the new names, which are private to this source file anyway. The existing checks on `GetTypeParameter` compare its result with an expected kind, which is exactly the contract that the contact view depends on. For `EndOfValue`, the cases worth pinning down are a 2.1 card followed by a 3.0 card with folded lines in both, an unknown component that reaches only the line callbacks, and an END line that does not match the innermost component.

@@ -11,6 +11,29 @@
 namespace CorvaneMIMEEngineCommon {
 
 namespace {
+
+// What ContentLineRecord::kind holds.
+enum RecordKind : int {
+  kBeginLine = 0,
+  kEndLine = 1,
+  kPropertyLine = 2,
+};
+
+// The code of the component that a parser lists first (VCALENDAR, VCARD).
+constexpr int kOutermostComponent = 0;
+
+// What content_line_parser_set_fold_keeps_space takes.
+enum FoldMode : int {
+  kFoldDropsSpace = 0,  // RFC 5545/6350
+  kFoldKeepsSpace = 1,  // RFC 822: vCard 2.1, vCalendar 1.0
+};
+
+// What VCFParser::GetTypeParameter answers. Callers use the numbers as indexes.
+enum ContactType : int {
+  kHomeOrNoType = 0,
+  kWorkType = 1,
+  kOtherType = 2,
+};
 
 // The value in UTF-8 when a CHARSET parameter names another charset (vCard 2.1 writers use
 // ISO-8859-x, Windows code pages, Shift_JIS and the like). A charset the converter does not
@@ -90,7 +113,7 @@
   self->value_.clear();
   ContentLineRecord record;
   if (content_line_equals_no_case(name, "BEGIN")) {
-    record.kind = 0;
+    record.kind = kBeginLine;
     self->seenBegin_ = true;
   } else if (!self->seenBegin_) {
     WriteErrorText("ERROR:Property encountered with no BEGIN:\n");
@@ -99,9 +122,9 @@
     self->record_.reset();
     return;
   } else if (content_line_equals_no_case(name, "END")) {
-    record.kind = 1;
+    record.kind = kEndLine;
   } else {
-    record.kind = 2;
+    record.kind = kPropertyLine;
     // Name and parameters are copied because the tokenizer reuses the same buffer for the value.
     record.name = name;
     for (char** p = params; p[0]; p += 2) record.parameters.emplace_back(p[0], p[1] ? p[1] : "");
@@ -134,35 +157,42 @@
   record_.reset();
   std::string value(value_.begin(), value_.end());
   value_.clear();
-  if (record.kind == 2) {
-    // vCard 2.1 and vCalendar 1.0 fold the RFC 822 way; the rest of this object is read so.
-    if (tokenizer_ && content_line_equals_no_case(record.name, "VERSION") && (value == "2.1" || value == "1.0")) {
-      content_line_parser_set_fold_keeps_space(tokenizer_, 1);
-    }
-    value = ToUTF8(record.parameters, std::move(value));
-    OnProperty(record, value);
-    return;
-  }
-  const int code = ComponentCode(value);
-  if (record.kind == 0) {
-    // Code 0 is the outermost object. Resetting here keeps a 2.1 card's folding from reaching a
-    // 3.0 card that follows it in the same text.
-    if (code == 0 && tokenizer_) content_line_parser_set_fold_keeps_space(tokenizer_, 0);
-    if (code >= 0) {
-      // Pushed before the callback and, at the end, popped after it, so CurrentComponent returns
-      // this component's code in both.
-      stack_.push_back(code);
-      OnComponentBegin(code);
-    }
-    OnBeginLine(value);
-  } else {
-    // Only the innermost open component can be closed. With VCALENDAR and VEVENT open (0, 2),
-    // END:VALARM (3) leaves the stack as it is and reaches only OnEndLine.
-    if (code >= 0 && !stack_.empty() && stack_.back() == code) {
-      OnComponentEnd(code);
-      stack_.pop_back();
-    }
-    OnEndLine(value);
+  switch (record.kind) {
+    case kPropertyLine:
+      // vCard 2.1 and vCalendar 1.0 fold the RFC 822 way; the rest of this object is read so.
+      if (tokenizer_ && content_line_equals_no_case(record.name, "VERSION") && (value == "2.1" || value == "1.0")) {
+        content_line_parser_set_fold_keeps_space(tokenizer_, kFoldKeepsSpace);
+      }
+      value = ToUTF8(record.parameters, std::move(value));
+      OnProperty(record, value);
+      break;
+    case kBeginLine: {
+      const int code = ComponentCode(value);
+      // Resetting here keeps a 2.1 card's folding from reaching a 3.0 card that follows it in the
+      // same text.
+      if (code == kOutermostComponent && tokenizer_) {
+        content_line_parser_set_fold_keeps_space(tokenizer_, kFoldDropsSpace);
+      }
+      if (code >= 0) {
+        // Pushed before the callback and, at the end, popped after it, so CurrentComponent returns
+        // this component's code in both.
+        stack_.push_back(code);
+        OnComponentBegin(code);
+      }
+      OnBeginLine(value);
+      break;
+    }
+    case kEndLine: {
+      const int code = ComponentCode(value);
+      // Only the innermost open component can be closed. With VCALENDAR and VEVENT open (0, 2),
+      // END:VALARM (3) leaves the stack as it is and reaches only OnEndLine.
+      if (code >= 0 && !stack_.empty() && stack_.back() == code) {
+        OnComponentEnd(code);
+        stack_.pop_back();
+      }
+      OnEndLine(value);
+      break;
+    }
   }
 }
 
@@ -173,9 +203,9 @@
 
 int VCFParser::GetTypeParameter(const ContentLineParameters& parameters) {
   auto classify = [](std::string_view type) {
-    if (content_line_equals_no_case(type, "HOME")) return 0;
-    if (content_line_equals_no_case(type, "WORK")) return 1;
-    return 2;
+    if (content_line_equals_no_case(type, "HOME")) return kHomeOrNoType;
+    if (content_line_equals_no_case(type, "WORK")) return kWorkType;
+    return kOtherType;
   };
   for (const auto& [name, value] : parameters) {
     if (!content_line_equals_no_case(name, "TYPE")) continue;
@@ -199,7 +229,7 @@
       if (content_line_equals_no_case(name, kind)) return classify(name);
     }
   }
-  return 0;
+  return kHomeOrNoType;
 }
 
 }  // namespace CorvaneMIMEEngineCommon
